The scale bar's parts do not always stay together. While the right end is dragged, the length caption sits off-centre whenever its new text differs in width from the previous one. When saved scale bar settings are applied, the bar takes its stored place and width, but the right end mark and the caption keep their old horizontal positions. The end marks should stand at the bar's ends, and the caption should be centred over it, after a stretch, a rounding or applied settings. Moving by the caption must still shift everything together. Otherwise the marks and caption misrepresent the length shown.

The scale bar consists of four separate labels, and it reads as one object only when lblLeft, lblRight and lblScale agree with lblBase. At present each path that changes the bar repeats its own share of that arrangement. Two of them get it wrong, one through the order of its steps and the other by leaving steps out.

The first fault is in lblRight_MouseMove. It shifts lblRight, sets the new width on lblBase, calls CentreCaption and then calls UpdateScaleCaption. CentreCaption works from lblScale->width(), which at that moment still belongs to the previous text. UpdateScaleCaption then sets the new text, and SetCaption sizes the label to it while its left edge stays put. The caption is therefore centred for the text it has just lost.

An example shows the size of the error. Take a bar at x 16 that is 116 pixels wide, and a move with X = 30, which at 15 twips per pixel makes it 118 wide, so its middle is at 75. If the old caption is 60 pixels wide, CentreCaption puts its left edge at 45. If the new text needs only 52 pixels, the caption then covers 45 to 97 and its middle is at 71, four pixels too far left. With the text set first, the left edge goes to 49 and the middle is at 75.

The second fault is in ApplyScaleBarSettings. It sets the width, left and top of lblBase, the left of lblLeft, and the tops of both marks and the caption. It sets no left for lblRight and none for lblScale. Suppose the bar is still in its starting layout, with the right mark at 130, and the settings say Left 50, Top 300 and Width 200. The bar then covers 50 to 250, while the right mark stays at 130, in the middle of it. The caption also keeps its old left edge. The mark belongs at 248, and a caption 40 pixels wide belongs at 130.

A later call of ssRoundOff would hide this, because it places the right mark and centres the caption. However, it returns early when the length cannot be rounded or the computed width is not usable, and applying settings does not call it. Whether the code that opens a situation always triggers a rounding afterwards would still have to be checked. I prefer that ApplyScaleBarSettings leaves a consistent bar by itself.

Calling ssRoundOff from ApplyScaleBarSettings looks like the shortest repair, but I reject it. It would replace the stored width with one rounded at whatever zoom is current, and the zoom of the situation may not be in force yet. Applying settings should take the stored width as given, so only the positions of the other labels need to follow. For the same reason the caption's text stays as it is there, and only its place is corrected.

Swapping two calls in the drag and adding two lines to ApplyScaleBarSettings would cure both symptoms. It would also leave the rule for the right mark written out in several forms: a fixed number at creation, an expression in ssRoundOff and a relative shift in the drag. That spread is how the gap arises, so I want the rule stated once. PlaceMarks puts both marks on the bar's top edge at its two ends, always reading position and size back from lblBase.

Reading back matters because SetLeft, SetTop and SetWidth refuse a value that is not finite or is out of range. The present stretch moves the right mark by newWidth - oldWidth whether or not lblBase accepted the width, and it also carries along any error the mark already had. If the mark is placed from the width the bar really has, it ends where the bar ends in both situations.

Two small helpers tie the remaining steps together. SetBarWidth keeps the minimum of one pixel, sets the width and places the marks, so no caller can change the width and forget them. SetCaptionText sets the text and then centres, so the order that goes wrong today cannot be written by accident. ssRoundOff and UpdateScaleCaption both go through it, which means that UpdateScaleCaption itself now leaves a centred caption. ApplyScaleBarSettings changes no text and calls CentreCaption directly, after the width is set.

The stretch keeps its arithmetic: the current width plus Dx(X), rounded with std::lround and limited to at least one pixel. A bar of 5 pixels pulled 10 to the left still becomes 1 pixel wide, and a mark that stood at its end still moves by 4. For a bar at 16, that mark goes from 19 to 15, since it is 2 pixels wide and ends with the bar at 17. The old and the new lines agree here, so only a mark that was already out of place is treated differently.

Moving by the caption needs more care. Today all four labels get their own SetLeft and SetTop from the same offset. I let lblBase move first, place the marks from it and shift the caption by the distance the bar really travelled. With X = 150 and Y = 75 every label still goes 10 right and 5 down. An axis whose offset repeats passes 0 and so stays where it is, as it does now.

I deliberately do not centre the caption during such a move. A new bar has its caption at 16, not centred, and dragging it should not make the caption jump sideways relative to the bar. A plain shift keeps whatever relation exists, and once a stretch, a rounding or applied settings has centred the caption, that relation is the centred one.

CreateScaleBar can use the same rule without changing its layout. With the bar at 16, 408 and 116 wide, and marks of 2 by 10, PlaceMarks gives 16 and 130 for the lefts and 398 for both tops, the very numbers that are written out today. The caption's top at 416 becomes 408 plus the distance of 8, which ApplyScaleBarSettings also uses, so that distance has one name and one place.

Tests should pin the two repaired cases. During a stretch, before the release, the middle of the caption should match the middle of the bar to within a pixel of rounding, at a zoom where the text changes width. After ApplyScaleBarSettings with a place and width different from the current ones, lblRight should end where lblBase ends and the caption should be centred, for a shown and for a hidden bar. It is also worth checking that the stored width is taken unrounded and that a move by the caption shifts all four labels equally.

@@ -33,6 +33,48 @@
     bar.lblScale->SetLeft(bar.lblBase->x() + bar.lblBase->width() / 2.0 - bar.lblScale->width() / 2.0);
 }
 
+// The caption's top lies this many pixels below the bar's top.
+constexpr int kCaptionDrop = 8;
+
+// The marks stand on the bar's top edge, the left one at the bar's left end and the right one
+// ending where the bar ends. Everything is read back from lblBase, so the marks follow the place
+// and width the bar really took, even when it refused a value.
+void PlaceMarks() {
+    const ScaleBarControls& bar = Bar();
+    const int left = bar.lblBase->x();
+    const int top = bar.lblBase->y();
+    bar.lblLeft->SetLeft(left);
+    bar.lblLeft->SetTop(top - bar.lblLeft->height());
+    bar.lblRight->SetLeft(left + bar.lblBase->width() - bar.lblRight->width());
+    bar.lblRight->SetTop(top - bar.lblRight->height());
+}
+
+// The left end stays fixed and the marks follow. The bar keeps at least one pixel: a bar of no
+// length has no scale. The caption is left to the caller, whose text may change as well.
+void SetBarWidth(double width) {
+    Bar().lblBase->SetWidth(std::max(1.0, width));
+    PlaceMarks();
+}
+
+// The text comes first: it sizes the label, and centring needs the new size.
+void SetCaptionText(const std::string& text) {
+    Bar().lblScale->SetCaption(QString::fromStdString(text));
+    CentreCaption();
+}
+
+// Moves the whole bar by pixels. The caption is shifted by what the bar really moved and not
+// centred, so it keeps its place relative to the bar.
+void MoveBar(double dx, double dy) {
+    const ScaleBarControls& bar = Bar();
+    const int oldLeft = bar.lblBase->x();
+    const int oldTop = bar.lblBase->y();
+    bar.lblBase->SetLeft(oldLeft + dx);
+    bar.lblBase->SetTop(oldTop + dy);
+    PlaceMarks();
+    bar.lblScale->SetLeft(bar.lblScale->x() + (bar.lblBase->x() - oldLeft));
+    bar.lblScale->SetTop(bar.lblScale->y() + (bar.lblBase->y() - oldTop));
+}
+
 // Twips to pixels as the mouse handlers move things.
 double Dx(double X) { return X / Form1::TwipsPerPixelX; }
 double Dy(double Y) { return Y / Form1::TwipsPerPixelY; }
@@ -55,12 +97,13 @@
     // Must come before SetScaleBarColor, which tests Exists and would leave the labels of a first
     // creation uncoloured.
     Area() = area;
-    // The ends line up: the bar covers x 16 to 132 and the right mark 130 to 132, while marks 10
-    // high from 398 reach down to the bar's top at 408.
+    // The ends line up: the bar covers x 16 to 132, so PlaceMarks puts the right mark at 130 to
+    // 132, and marks 10 high start at 398 to reach down to the bar's top at 408.
     bar.lblBase->setGeometry(16, 408, 116, 2);
-    bar.lblLeft->setGeometry(16, 398, 2, 10);
-    bar.lblRight->setGeometry(130, 398, 2, 10);
-    bar.lblScale->move(16, 416);
+    bar.lblLeft->resize(2, 10);
+    bar.lblRight->resize(2, 10);
+    PlaceMarks();
+    bar.lblScale->move(16, 408 + kCaptionDrop);
     bar.lblScale->SetCaption("Label");
     bar.lblRight->setCursor(Qt::SizeHorCursor);
     bar.lblScale->setCursor(Qt::SizeAllCursor);
@@ -89,12 +132,9 @@
     if (!r.ok) return;
     const double width = v.ScalePixel * r.km * 1000;
     if (!std::isfinite(width) || width <= 0) return;
-    Bar().lblScale->SetCaption(QString::fromStdString(r.caption));
-    Bar().lblBase->SetWidth(std::max(1.0, width));
-    CentreCaption();
-    // The left end stays fixed; the right mark is placed from the width the label really took, not
-    // from the computed double.
-    Bar().lblRight->SetLeft(Bar().lblBase->x() + Bar().lblBase->width() - Bar().lblRight->width());
+    // The width before the caption, which is centred over the bar as it then is.
+    SetBarWidth(width);
+    SetCaptionText(r.caption);
 }
 
 void UpdateScaleCaption() {
@@ -103,7 +143,7 @@
     // The length is not rounded to two figures here, so the caption follows the pointer and the
     // snap waits for the release.
     const double km = Bar().lblBase->width() / v.ScalePixel / 1000;
-    Bar().lblScale->SetCaption(QString::fromStdString(LengthReadout(km, v.scre)));
+    SetCaptionText(LengthReadout(km, v.scre));
 }
 
 void ScaleBarFollowsView() {
@@ -132,14 +172,12 @@
 void lblScale_MouseMove(int, int, double X, double Y) {
     auto& s = Module1::Overlays;
     if (Exists() && s.OverlayDragOn && !NearCorner(X, Y)) {
-        const ScaleBarControls& b = Bar();
         // The last offset is kept as a float, so X is narrowed before comparing; a double such as
         // 0.1 would otherwise differ from its own stored copy. An axis whose offset repeats is not
         // moved.
-        if (static_cast<float>(X) != s.ScaleBarLastX)
-            for (OverlayLabel* l : {b.lblScale, b.lblLeft, b.lblRight, b.lblBase}) l->SetLeft(l->x() + Dx(X));
-        if (static_cast<float>(Y) != s.ScaleBarLastY)
-            for (OverlayLabel* l : {b.lblScale, b.lblLeft, b.lblRight, b.lblBase}) l->SetTop(l->y() + Dy(Y));
+        const double dx = static_cast<float>(X) != s.ScaleBarLastX ? Dx(X) : 0.0;
+        const double dy = static_cast<float>(Y) != s.ScaleBarLastY ? Dy(Y) : 0.0;
+        MoveBar(dx, dy);
     }
     s.ScaleBarLastX = static_cast<float>(X);
     s.ScaleBarLastY = static_cast<float>(Y);
@@ -163,15 +201,10 @@
 void lblRight_MouseMove(int, int, double X, double Y) {
     auto& s = Module1::Overlays;
     if (Exists() && s.OverlayDragOn && !NearCorner(X, Y) && static_cast<float>(X) != s.ScaleEndLastX) {
-        // The bar keeps at least one pixel: a bar of no length has no scale.
-        const int oldWidth = Bar().lblBase->width();
-        // At 15 twips per pixel, X = 30 widens a bar of 116 pixels to 118.
-        const int newWidth = std::max(1, static_cast<int>(std::lround(oldWidth + Dx(X))));
-        // The mark moves by the limited change: a bar of 5 pixels pulled 10 to the left shrinks to
-        // 1, so the mark moves only 4 and stays at the bar's end.
-        Bar().lblRight->SetLeft(Bar().lblRight->x() + (newWidth - oldWidth));
-        Bar().lblBase->SetWidth(newWidth);
-        CentreCaption();
+        // At 15 twips per pixel, X = 30 widens a bar of 116 pixels to 118. A bar of 5 pixels pulled
+        // 10 to the left shrinks to 1, so the mark moves only 4 and stays at the bar's end.
+        SetBarWidth(static_cast<double>(std::lround(Bar().lblBase->width() + Dx(X))));
+        // Captions the new length and centres the new text.
         UpdateScaleCaption();
     }
     s.ScaleEndLastX = static_cast<float>(X);
@@ -208,18 +241,16 @@
     if (!Exists()) return;
     for (OverlayLabel* l : {Bar().lblBase, Bar().lblRight, Bar().lblLeft, Bar().lblScale}) l->SetVisible(s.Visible);
     form.SetChecked(MenuEntry::mnuScreenScale, s.Visible);
-    Bar().lblBase->SetWidth(std::max(1.0, static_cast<double>(s.Width)));
     SetScaleBarColor(s.Color);
+    // The bar is placed before its width is set, since SetBarWidth puts the marks where the bar
+    // then lies. The stored width is taken as it is; rounding it is ssRoundOff's work.
     Bar().lblBase->SetLeft(static_cast<double>(s.Left));
-    // Read back from lblBase, so the mark shares the position the bar really took rather than the
-    // float in the settings.
-    Bar().lblLeft->SetLeft(Bar().lblBase->x());
     Bar().lblBase->SetTop(static_cast<double>(s.Top));
-    // A bar at 408 puts marks 10 high at 398 and the caption at 416, the layout CreateScaleBar
-    // makes.
-    Bar().lblLeft->SetTop(Bar().lblBase->y() - Bar().lblLeft->height());
-    Bar().lblRight->SetTop(Bar().lblBase->y() - Bar().lblRight->height());
-    Bar().lblScale->SetTop(Bar().lblBase->y() + 8);
+    SetBarWidth(static_cast<double>(s.Width));
+    // A bar at 408 puts marks 10 high at 398 and the caption at 416, the heights CreateScaleBar
+    // gives them. The caption keeps its text and is centred over the bar's new place.
+    Bar().lblScale->SetTop(Bar().lblBase->y() + kCaptionDrop);
+    CentreCaption();
 }
 
 }  // namespace overlays
